For a stored bike, the next shift assumes that both gear lists are written from the fewest teeth to the most. With a list written largest first, a rider who spins too fast is sent to an easier gear. An entry of 0 teeth can be picked, and a chainring change can turn the gear the wrong way when the sprocket step outweighs it. Every suggested shift should move the gear in the wanted direction, whatever the written order, and use only positive counts. From a gear without them, suggest nothing. Bars and indexes must keep the written order.

`NextShift` starts from the two bar values, `g.t1.value` and `g.t2.value`, and moves them by one place at a time. When the cadence is above `t + 10` it lowers `i2` towards `g.t2.max`, and when the cadence is below `t - 10` it raises `i2` towards `g.t2.min`. At no point does it look at the teeth behind those indexes. It treats a lower sprocket index as a smaller sprocket, and a higher chainring index as a larger chainring.

That assumption holds only for lists written from small to large. `SplitGearList` is documented to return the counts in written order, and `StoredBikeGears` sets the bars over that order: `g.t1` runs from 1 to `n` and `g.t2` from `m` to 1. A rider who writes the chainrings as "52,39" or the cluster from the largest sprocket down therefore gets bars whose direction no longer matches the size of the gear, and the shift follows the bars.

A concrete case is front "52,39" and rear "28,24,21,18,16,14,12". The bars start on chainring 1 and sprocket 4, which is 52 over 18, a ratio of about 2.89. At 20 mph the band is 80 to 100, so 105 rpm asks for a harder gear. The present code lowers `i2` from 4 to 3, which is the 21-tooth sprocket. The ratio falls to about 2.48, so the rider would have to spin faster still.

The second weakness concerns entries without a usable count. An item that is not a number counts as 0 teeth, so "12,x,16" becomes 12, 0 and 16. From the third sprocket, a fast cadence takes `i2` to 2, the entry with no teeth, and `GearTexts` is documented to fail with a division by zero for that. A suggestion should never lead from a working gear to one that cannot be computed.

The third weakness shows even with ascending lists. When the sprocket already sits at `g.t2.max`, the chainring steps up and the sprocket always steps one back. With front "46,50" and rear "11,13,15", and 46 over 11 chosen, the present code returns chainring 2 and sprocket 2. That is 50 over 13, about 3.85, whereas the gear being left is about 4.18. A request for a harder gear has produced an easier one, because 13 over 11 is a larger step than 50 over 46.

The obvious alternative is to sort `g.front` and `g.rear` inside `StoredBikeGears`. I decide against it because it would change what the bars, their end labels and the starting gear mean for lists that are not ascending. Sorting would also do nothing for the chainring change that overshoots. The fault lies in how a shift is chosen, so I keep the selection as it is written and let `NextShift` do the ordering.

For that I introduce a small internal `Ladder`. It holds one `Rung` for each usable count, with the teeth and the 1-based index in the written list, sorted by teeth. `NextShift` builds one ladder for the chainrings and one for the sprockets, walks the rungs, and translates the result back to written indexes at the end. The caller in the calculator still receives a pair of bar values, so neither the signature nor the meaning of the result changes.

Counts that are not positive get no rung, which removes the 0-tooth destinations. Equal counts share one rung, since moving between two 14-tooth sprockets leaves the gear unchanged and is no shift at all. When the chosen entry is one of several equal ones, it is the entry that represents them. Otherwise a sprocket shift could also move the chainring bar to a different index with the same teeth, which would look like a chainring change. In the other cases the first written entry is kept, which the stable sort guarantees.

The order of moves stays as it is today: the sprocket goes first, and when it reaches the end of its ladder the chainring moves and the sprocket steps one back. The step back now depends on the resulting ratio still lying beyond the ratio being left. If it does not, the sprocket stays at its end. In the example with 46 over 11, the ratio for 50 over 13 is not above 4.18, so the result becomes chainring 2 and sprocket 1, 50 over 11, about 4.55.

This makes the direction certain in each branch. A move down the sprocket ladder always raises the ratio, because the rungs have strictly increasing teeth. A larger chainring with the same or a smaller sprocket raises it as well. The only combination that could go either way is a larger chainring with a larger sprocket, and that is the one that is tested. The easier direction is the mirror image, with the comparison reversed.

For ascending lists without repeated or unusable counts, the rung is simply the index minus one, so the walk is the same as before except where the step back would undo the shift. With "39,52" and "12,14,16,18,21,24,28", starting from 39 over 14, a fast cadence still gives chainring 2 and sprocket 2. The step from 39 to 52 outweighs the step from 12 to 14, so 39 over 12 also still leads to 52 over 14.

In the descending example the sprocket ladder is 12, 14, 16, 18, 21, 24, 28, and the chosen 18 is rung 3. The fast cadence moves it to rung 2, which is 16 teeth at written index 5. `NextShift` therefore returns chainring 1 and sprocket 5, and the ratio rises from about 2.89 to 3.25. The index goes up where it used to go down, which is right for a list written in that order.

If the chosen entry itself has no positive count, or its index lies outside the list, there is no rung to start from and the function returns nothing. This differs from today, when the code steps on from such an entry by index. I accept that because such a gear has no meaningful ratio to compare against, and picking a neighbour by position would bring back the guess that I want to remove. The rider can still move the bars by hand. The ratios are compared as doubles, which is safe here: equal fractions divide to the same value, and counts of this size are far too small for different fractions to collide.

Tests should pin down the three examples above with their returned pairs, and also the slow-cadence counterparts. A list with a repeated chainring should show that a sprocket shift leaves the chainring index alone. I would also check that ascending default lists give the same shifts as before, and that both ends of the ladders still return nothing. The comments that describe the walk in terms of `t2.max` and `t2.min` have to change too, because those bar ends no longer decide where the smallest sprocket is.

@@ -2,10 +2,12 @@
  * Turns gear lists into teeth counts and sets up the chainring and sprocket scroll bars for any
  * bike or for a stored one. It also derives the gear in inches, the wanted cadence and the next
  * shift. For a stored bike the bar values are 1-based indexes into `front` and `rear`; for any
- * bike they are teeth counts, and FrontTeeth and RearTeeth resolve both cases.
+ * bike they are teeth counts, and FrontTeeth and RearTeeth resolve both cases. A stored bike's lists
+ * and bars keep the written order; a shift goes by the size of the counts instead.
  */
 #include "calc/gears.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,45 @@
 int Teeth(const std::vector<int>& teeth, int index) {
     if (index < 1 || static_cast<size_t>(index) > teeth.size()) return 0;
     return teeth[static_cast<size_t>(index - 1)];
+}
+
+// One chainring or sprocket: its teeth and its 1-based index in the written list.
+struct Rung {
+    int teeth;
+    int index;
+};
+
+// A gear list in order of size, whatever order it is written in.
+struct Ladder {
+    std::vector<Rung> rungs;  // fewest teeth first, each count once
+    int chosen = -1;          // the rung chosen now; -1 when that entry has no usable count
+
+    int Top() const { return static_cast<int>(rungs.size()) - 1; }
+    const Rung& At(int rung) const { return rungs[static_cast<size_t>(rung)]; }
+};
+
+// The ladder of `list` with the entry at `chosenIndex` chosen. Counts that are not positive make no
+// gear and get no rung.
+Ladder LadderOf(const std::vector<int>& list, int chosenIndex) {
+    Ladder ladder;
+    const int chosenTeeth = Teeth(list, chosenIndex);
+    for (int index = 1; index <= static_cast<int>(list.size()); ++index) {
+        const int count = Teeth(list, index);
+        if (count <= 0) continue;
+        // The chosen entry stands for its equals, so a bar that need not move keeps its index.
+        if (count == chosenTeeth && index != chosenIndex) continue;
+        ladder.rungs.push_back({count, index});
+    }
+    // Of other equal counts the first written stays: a move between them would change nothing.
+    std::stable_sort(ladder.rungs.begin(), ladder.rungs.end(),
+                     [](const Rung& a, const Rung& b) { return a.teeth < b.teeth; });
+    ladder.rungs.erase(std::unique(ladder.rungs.begin(), ladder.rungs.end(),
+                                   [](const Rung& a, const Rung& b) { return a.teeth == b.teeth; }),
+                       ladder.rungs.end());
+    for (int rung = 0; rung <= ladder.Top(); ++rung) {
+        if (ladder.At(rung).index == chosenIndex) ladder.chosen = rung;
+    }
+    return ladder;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     const int m = static_cast<int>(g.rear.size());
     g.t1 = {1, n, (n + 1) / 2};
     // The sprocket bar's left end is the last sprocket, so with 7 sprockets it runs 7..1 and
-    // starts on 4.
+    // starts on 4. Both bars follow the written order, also when a list is written largest first;
+    // NextShift puts the counts in order of size itself.
     g.t2 = {m, 1, (m + 1) / 2};
     g.gl3 = Digits(g.front.front());
     g.gl4 = Digits(g.front.back());
@@ -111,28 +153,37 @@
 std::optional<std::pair<int, int>> NextShift(const GearSelection& g, double cadence, double speed) {
     if (!g.storedBike) return std::nullopt;
     const double t = WantedCadence(speed);
-    int i1 = g.t1.value, i2 = g.t2.value;
+    const Ladder rings = LadderOf(g.front, g.t1.value);
+    const Ladder sprockets = LadderOf(g.rear, g.t2.value);
+    // A gear without usable teeth has no harder or easier neighbour.
+    if (rings.chosen < 0 || sprockets.chosen < 0) return std::nullopt;
+    const auto ratio = [&rings, &sprockets](int ring, int sprocket) {
+        return static_cast<double>(rings.At(ring).teeth) / sprockets.At(sprocket).teeth;
+    };
+    const double now = ratio(rings.chosen, sprockets.chosen);
+    int i1 = rings.chosen, i2 = sprockets.chosen;  // rungs, not bar values
     // At 20 mph the band is 80..100, so 105 rpm asks for a harder gear. The sprocket steps towards
-    // t2.max. Once it sits there, the chainring steps up and the sprocket steps one back towards
-    // t2.min.
+    // the smallest one. Once it sits there, the chainring steps up and the sprocket steps one back,
+    // unless that would undo the shift: from 46/11 the gear 50/13 is easier, so 50/11 is taken.
     if (cadence > t + 10) {  // spinning too fast: a harder gear
-        if (i2 > g.t2.max) --i2;
-        if (i2 == g.t2.max && i1 < g.t1.max) {
+        if (i2 > 0) --i2;
+        if (i2 == 0 && i1 < rings.Top()) {
             ++i1;
-            if (i2 < g.t2.min) ++i2;
+            if (i2 < sprockets.Top() && ratio(i1, i2 + 1) > now) ++i2;
         }
     } else if (cadence < t - 10) {  // pushing too slowly: an easier gear
-        if (i2 < g.t2.min) ++i2;
-        if (i2 == g.t2.min && i1 > g.t1.min) {
+        if (i2 < sprockets.Top()) ++i2;
+        if (i2 == sprockets.Top() && i1 > 0) {
             --i1;
-            if (i2 > g.t2.max) --i2;
+            if (i2 > 0 && ratio(i1, i2 - 1) < now) --i2;
         }
     } else {
         return std::nullopt;
     }
-    // Both bars are already at their ends in the wanted direction.
-    if (i1 == g.t1.value && i2 == g.t2.value) return std::nullopt;
-    return std::make_pair(i1, i2);
+    // Both ladders are already at their ends in the wanted direction.
+    if (i1 == rings.chosen && i2 == sprockets.chosen) return std::nullopt;
+    // Back from rungs to the bar values, the places in the written lists.
+    return std::make_pair(rings.At(i1).index, sprockets.At(i2).index);
 }
 
 const std::array<TireEntry, 15>& TireTable() {
